PmsurfGrid gives normals of zero or almost zero length where S_u x S_v vanishes, most commonly at a pole, where a whole edge of the surface collapses to one point. Shading has no direction to work with there, although the surface next to the pole has a clear normal. At a pole like this, the grid should return the unit normal that the surface approaches from inside the patch, facing the same way as its neighbours and still negated when u1 < u0. Points, ordinary normals and the short normals of very small regular surfaces must stay as they are.

For each row, PatchRows fills patchRow and hands it to grid::FinishRow, which writes the normals straight into vertexNormals or facetNormals. FinishRow forms S_u x S_v and divides by its length only when that length is at least 1e-6. A shorter product is stored as it is, and nothing in PatchRows looks at it afterwards. Where the product vanishes, the caller therefore receives a normal of zero or nearly zero length.

This is an ordinary case for spline surfaces. If an edge at constant v is a single point, S_u is zero along that edge, so every vertex normal in that grid row vanishes. The surface in pmsurf.cpp passes its body's arrays to PmsurfGrid, so these vectors go directly into the body. I expect them to show up as dark or wrongly lit points at the tip, though that depends on the renderer.

A bilinear triangle shows it with simple numbers. Take one patch with TU and TV both 0, 1, and S = t (1, s, 0), so the coefficient of t is (1, 0, 0) and that of s t is (0, 1, 0). Then S_u = (0, t, 0) and S_v = (1, s, 0), and their product is (0, 0, -t). With vres = 2, the rows at v = 0.5 and v = 1 get (0, 0, -1), but the row at v = 0 gets a zero vector for every column.

The cause is that the first partials alone carry no direction at such a spot, but their rate of change does. Writing N for S_u x S_v, a small step (ds, dt) changes N by ds N_u + dt N_v. Here N_u = S_uu x S_v + S_u x S_uv and N_v = S_uv x S_v + S_u x S_vv. PatchDerivs at order 2 already supplies all of these partials, so LimitNormal can evaluate the expression exactly from the patch polynomial.

The sign of the step matters, because N_v points opposite ways depending on whether the surface is entered from t = 0 or left at the far edge. I take ds and dt as the distances from the spot to the middle of its patch. They are positive at the near edges and negative at the far ones, so the step always leads inward, and a corner works without special treatment. In the triangle, at s = 0, t = 0, this gives N_u = 0, N_v = (0, 0, -1) and dt = 0.5. The sum is (0, 0, -0.5), and the unit result (0, 0, -1) agrees with the next row.

The mirrored case confirms the far edge. For S = (1 - t)(1, s, 0) the product is (0, 0, 1 - t), so the interior normals are (0, 0, 1) and the row at v = 1 is zero today. There N_v is (0, 0, -1) and dt is -0.5, so the new result is (0, 0, 1). A fixed forward step in v would have flipped it.

Two other approaches come to mind. Copying the normal from the adjacent row is cheap, but it is only approximate on a curved surface, depends on vres and fails when the neighbour is short too. Evaluating at a slightly shifted parameter needs a step size that suits every break-point spacing, and the product would still be small and noisy close to the pole. The derivative needs neither a neighbour nor a step size.

I also don't want to change FinishRow itself. The B-spline grids share that kernel, and it has neither the patch coefficients nor second partials. Its arithmetic runs over whole rows so that it vectorises, and a rare branch with a patch evaluation doesn't belong in that loop. A separate pass over the finished row, MendNormals, keeps the common path to one squared length per normal. Since FinishRow leaves a normal either of unit length or shorter than 1e-6, a bound of 0.5 on the squared length separates the two cases safely.

Not every short normal is a pole. A flat patch S = (0.0005 s, 0.0005 t, 0) has a product of length 2.5e-7, which is stored unnormalised although its direction is correct. Its second partials are zero, so the inward sum is zero and LimitNormal refuses it. On a tiny curved surface, the product and its change can be of similar size, and replacing one by the other would turn a correct direction into a wrong one. I therefore accept the limit only when the product is at most 1e-4 of the inward change, and the change itself is at least kTol long. Otherwise the stored vector stays as it is today.

That ratio also covers rounding. The row parameter v is a running sum, so the last row can stop just short of the collapsed edge, where the product is tiny but not exactly zero. If it is below 1e-6 while the inward change is around 0.5, as in the triangle, the spot still counts as a pole and gets the inward direction.

MendNormals needs each column's patch and local parameters. The runs in grid::columns already give the u segment, and n0[1] is the first power of the local parameter, so it is s itself, taken from the clamped value. PatchRows has j and can keep the clamped t in a variable beside pt. I run the check in both passes, because a cell centre clamped onto a collapsed edge has the same trouble. FinishRow applies sign to S_u, which negates the whole product, so the mended normal is multiplied by sign as well.

A test should pin both triangles at their collapsed rows, comparing with the neighbouring row, and repeat one of them with u0 and u1 exchanged, expecting the opposite direction. A patch collapsed along a u edge would exercise N_u in the same way. The small flat patch should keep its short normals, and a regular curved patch should give the same points and normals as before. A surface collapsed to a single point should keep zero normals, because its inward change is zero too.

@@ -2,9 +2,10 @@
  * Evaluates piecewise polynomial surfaces, either at one spot or over a whole grid. For a single
  * spot, LocatePatch clamps the parameters and finds the patch, and PatchDerivs then sums its
  * polynomial. The grid path tabulates the powers of u once per column, then for each row collapses
- * the patches along t and lets the shared row kernel do the sums and normals. Both paths reduce a
- * patch to coefficients in s alone before combining. The grid's work arrays are file-wide, so two
- * grids must not be computed at the same time.
+ * the patches along t and lets the shared row kernel do the sums and normals. Normals that vanish
+ * because the surface collapses there, as at a pole, are then replaced by their limit from inside
+ * the patch. Both paths reduce a patch to coefficients in s alone before combining. The grid's work
+ * arrays are file-wide, so two grids must not be computed at the same time.
  */
 #include "shapes/surfaces/pms_patch.h"
 
@@ -168,6 +169,31 @@
 // Scratch for a single row. FinishRow overwrites it in place, so the runs of a row must be
 // refilled before it is finished.
 grid::rowBuffers patchRow;
+
+// The unit direction that N = S_u x S_v approaches from inside the patch at a spot where N itself
+// vanishes, as where a whole edge of the surface is one point. A small step along (ds, dt) changes
+// N by a multiple of ds N_u + dt N_v, which alone gives the direction when N is 0. False, with n
+// untouched, when the spot is no such place or the change has no direction either.
+bool LimitNormal(const pmsurfData& s, const patchSpot& at, vector3& n) {
+    vector3 p[6];
+    PatchDerivs(s, at, 2, p);
+    const vector3 &su = p[1], &sv = p[2], &suu = p[3], &suv = p[4], &svv = p[5];
+    // Towards the middle of the patch: positive at the near edges and negative at the far ones,
+    // so the step leads inward from any edge or corner.
+    const float ds = (s.TU[at.i + 1] - s.TU[at.i]) / 2 - at.s;
+    const float dt = (s.TV[at.j + 1] - s.TV[at.j]) / 2 - at.t;
+    const vector3 nu = Add(Cross(suu, sv), Cross(su, suv));
+    const vector3 nv = Add(Cross(suv, sv), Cross(su, svv));
+    const vector3 inward = Add(Scale(ds, nu), Scale(dt, nv));
+    const float length = std::sqrt(Dot(inward, inward));
+    if (!(length >= kTol)) return false;
+    // On a very small surface N is short but still right. Only an N that is negligible against its
+    // own change across the patch marks a collapse.
+    const vector3 here = Cross(su, sv);
+    if (std::sqrt(Dot(here, here)) > 1e-4f * length) return false;
+    n = Scale(1.0f / length, inward);
+    return true;
+}
 
 // The powers of the local parameter and their derivatives at the grid columns from a (or the
 // cell centres from a + step / 2), the parameter a running float sum of the step; runs by
@@ -192,14 +218,32 @@
         out.Key(i, seg);
         const powers p = Powers(d, x - T[seg]);
         for (int k = 0; k < grid::kMaxTerms; ++k) {
+            // n0[1] is the local parameter itself; MendNormals reads it back from there.
             out.n0[k][i] = p.p[k];
             out.n1[k][i] = p.d1[k];
         }
     }
 }
 
+// Replaces the vanished normals of a finished row by their limits, where they have one. The row
+// lies in the patches of v segment j at local parameter t.
+void MendNormals(const pmsurfData& s, const grid::columns& cols, int j, float t, float sign,
+                 vector3* normals) {
+    for (int k = 0; k < cols.runs; ++k) {
+        for (int i = cols.runStart[k]; i < cols.runStart[k + 1]; ++i) {
+            // FinishRow leaves a normal either of unit length or shorter than 1e-6, so any bound
+            // well between the two tells them apart.
+            if (!(Dot(normals[i], normals[i]) < 0.5f)) continue;
+            const patchSpot at{cols.runKey[k], j, cols.n0[1][i], t};
+            vector3 n;
+            if (LimitNormal(s, at, n)) normals[i] = Scale(sign, n);
+        }
+    }
+}
+
 // The degree is a template parameter so that the kernel's loops over the terms have a fixed
-// length. Pass 0 writes points and vertex normals, pass 1 the normals at the cell centres.
+// length. Pass 0 writes points and vertex normals, pass 1 the normals at the cell centres; both
+// mend the normals of a row once it is finished.
 template <int D>
 TARN_GRID_CLONES void PatchRows(const pmsurfData& s, float v0, float v1, int vres, float sign, point3* points,
                vector3* vertexNormals, vector3* facetNormals) {
@@ -213,7 +257,8 @@
         for (int row = 0; row < rows; ++row, v += dv) {
             float vc = v;
             j = Walk(s.N, s.TV, vc, j);
-            const powers pt = Powers(D, vc - s.TV[j]);
+            const float t = vc - s.TV[j];
+            const powers pt = Powers(D, t);
             for (int k = 0; k < cols.runs; ++k) {
                 rowCoefs r;
                 // Done once per run and row, not per point, since the columns of a run lie in the
@@ -236,10 +281,10 @@
             // Rows are packed without gaps, and cols.count is ures + 1 for points but ures for
             // centres, so the two passes have different strides.
             const std::size_t at = static_cast<std::size_t>(row) * cols.count;
-            if (pass == 0)
-                grid::FinishRow<false>(patchRow, cols.count, sign, points + at, vertexNormals + at);
-            else
-                grid::FinishRow<false>(patchRow, cols.count, sign, nullptr, facetNormals + at);
+            vector3* normals = (pass == 0 ? vertexNormals : facetNormals) + at;
+            grid::FinishRow<false>(patchRow, cols.count, sign, pass == 0 ? points + at : nullptr,
+                                   normals);
+            MendNormals(s, cols, j, t, sign, normals);
         }
     }
 }
